The test runner puts every temporary file of a run into one folder and removes that folder at the end, even when a test has failed. The files that would explain the failure are then gone. Let the environment variable QUILLON_KEEP_SCRATCH ask for the folder to be kept: `failed` after a run with failing tests, `always` whatever the result. Say on standard error where a kept folder is, and warn about any other word before the tests start. An empty folder need not be kept. Without the variable, the folder is removed as today.

The runner creates `scratch`, a `QTemporaryDir` named after the pattern `quillon_tests-XXXXXX`, and points `TMPDIR` at it, so the files of the tests and of the programs they start gather there. After the tests it calls `scratch.remove()` without looking at `status`. That is right for a passing run, but after a failure it deletes the very output that somebody would want to open. Nothing in these lines lets a developer prevent it, short of changing the code or stopping the process in a debugger before the removal.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory of any machine that runs the tests often. An environment variable suits this better than a command-line flag: a variable also reaches the runner when another tool starts it, and the runner would otherwise have to parse `argv` itself beside GoogleTest. Two words are enough. `failed` is for hunting a failure that shows up rarely, and `always` is for looking at what a passing test writes.

I read the variable before the tests run rather than at the removal. If somebody types `fail` instead of `failed`, a warning after the run would arrive together with the loss of the folder they wanted. Read early, the mistake shows on standard error at once and the run can be restarted. A wrong word still lets the tests run and keeps nothing, so it cannot change a result. An unset or empty variable gives no warning.

The decision at the end needs two guards. `QTemporaryDir` can fail to create its folder, and its path is then empty; `QDir` would take an empty path for the current directory, and the runner would announce a folder that does not exist. So I check `scratch.isValid()` first. The other guard is for empty folders: a run with `--gtest_list_tests` executes no test, and under `always` each such run would probably leave an empty folder behind. I therefore remove a folder that has no entries. `QDir::isEmpty` skips hidden files by default, so I pass the `Hidden` and `System` filters too; otherwise a folder holding only a dotfile would count as empty and be lost.

Take a run in which one test fails after writing a file, so that `status` is 1. At present the folder is removed, whatever the environment says. With `QUILLON_KEEP_SCRATCH=failed` the folder stays and its path is printed; with the variable unset it is removed as before. If all tests pass and `status` is 0, `failed` removes the folder and `always` keeps it. In a sanitizer build the leak check comes after this decision and can still turn a `status` of 0 into 1. I leave that order alone: `failed` then refers to the tests' own result, and temporary files would hardly explain a leak. A comment should say so.

The exit status does not depend on the variable. `EndProcess` never returns, so the destructor of `scratch` does not run and cannot delete a folder that I chose to keep; skipping `remove()` is enough. The comment that says the folder is removed at the end has to mention the exception. A check from outside would start the runner with one failing test and pin down three outcomes: the folder is gone without the variable, present with `failed`, and gone again with `failed` when every test passes.

@@ -9,6 +9,8 @@
 #include "support/EndProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -16,6 +18,26 @@
 #ifdef QUILLON_SANE_TEST_BACKEND
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// QUILLON_KEEP_SCRATCH says what becomes of the run's temporary folder:
+// "failed" keeps it when a test failed, "always" whatever the result. Without
+// it the folder is removed. Read before the tests run, so that a mistyped word
+// is told at once and not after the failure it was meant to catch.
+Keep KeepScratch() {
+    const QByteArray word = qgetenv("QUILLON_KEEP_SCRATCH");
+    if (word == "failed") return Keep::Failed;
+    if (word == "always") return Keep::Always;
+    if (!word.isEmpty())
+        std::fprintf(stderr, "QUILLON_KEEP_SCRATCH is \"%s\", neither \"failed\" nor \"always\": nothing is kept\n",
+                     word.constData());
+    return Keep::Never;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quillon::PrepareProcess();
@@ -34,10 +56,12 @@
         dlopen(backend, RTLD_NOW | RTLD_NODELETE);
 #endif
     int status = 0;
+    const Keep keep = KeepScratch();
     // Every temporary file and folder of the run, the programs it starts
-    // included, goes into one folder that is removed at the end: the process
-    // ends without running destructors of statics (EndProcess), which would
-    // otherwise leave the folders they hold behind.
+    // included, goes into one folder that is removed at the end, unless
+    // QUILLON_KEEP_SCRATCH keeps it: the process ends without running
+    // destructors of statics (EndProcess), which would otherwise leave the
+    // folders they hold behind.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillon_tests-XXXXXX"));
     if (scratch.isValid()) qputenv("TMPDIR", QFile::encodeName(scratch.path()));
     {
@@ -49,7 +73,15 @@
             new quillon::testing::StallReport(std::chrono::seconds(stallSeconds > 0 ? stallSeconds : 90)));
         status = RUN_ALL_TESTS();
     }
-    scratch.remove();
+    // The tests' own result decides, not the leak check below. A folder with
+    // nothing in it, as after a run that only lists the tests, is not kept.
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && status != 0);
+    if (wanted && scratch.isValid() &&
+        !QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        std::fprintf(stderr, "The temporary files of this run are kept in %s\n",
+                     QFile::encodeName(scratch.path()).constData());
+    else
+        scratch.remove();
 #ifdef __SANITIZE_ADDRESS__
     // The leak check would otherwise run at exit, which EndProcess leaves out.
     if (__lsan_do_recoverable_leak_check() != 0 && status == 0) status = 1;
